The run fuzzer never stops a run from the host's side. Its host answers each pause with a step and takes each message without asking for a stop, so a run that the user interrupts halfway is not exercised, although front ends depend on it. For every input, the fuzzer should also stop the program while one of its messages is shown and at one of its pauses, at places that vary with the input. The stopped run must agree with the whole run up to the stop and end as interrupted, unless it was stopped in the last statement it pauses before.

The host in this harness is passive. `Message` only pushes the text onto `messages`, and `Pause` returns the next entry of `kTurns`, whose four entries are `NextOperation` twice, `NextStatement` and `StepOver`. None of them ends a run. So every run made through `RunOnce` goes on until the program finishes, faults or uses up its step budget.

Yet the host interface offers two ways to stop. A host may answer a pause with `StepCommand::Stop`, and it may set `StopRequested`, which by its contract ends the run with an interruption at its next statement, or at the message whose box is open. Both cut a run short at places the program does not choose, which is where arbitrary input is worth having.

The forward host used by `record_compare::Compare` does answer `Stop` after its 300th pause, but the comparison reads only the pauses that host wrote down. It neither asks whether the run ended as interrupted nor moves the stop with the input. That is why I want the stop in `RecordingHost`, where `RunOnce` already gathers messages, faults and statements, and where whatever `RunOnce` checks of a finished run also applies to a stopped one.

I describe the place of a stop with a small aggregate, `StopPlace`, holding a message number and a pause number, counted from 1, with 0 meaning never. It is a defaulted last parameter of both the host's constructor and `RunOnce`, so the present calls keep their meaning. A second host class for stopping would have to repeat the span checks in `Pause`, and those should hold in a stopped run too.

For a message, the host sets `StopRequested` inside `Message`, after recording the text. The count is at least 1 by then, so the default 0 never matches. This is the situation of an open box during which the user asks for a stop, and the contract is exact about it: the run ends at that message. I can therefore demand that the run is interrupted and that the number of messages equals the chosen number, besides the messages being the ones the whole run begins with.

For a pause I have to be more careful. The contract of a stop speaks of the next statement, and nothing I know of promises that a stop at a value abandons the statement in progress. If the stop comes at a value in the last statement, the run may finish that statement and end just as the whole run does. An unconditional demand for an interruption could then abort on a correct interpreter.

The statements the whole run pauses before settle the question. If it pauses before another statement after the stop, the stopped run has a next statement to reach and must be interrupted. If it does not, ending like the whole run is acceptable as well. The condition is thus that the run is interrupted, or that both runs paused before the same number of statements and `SameRun` holds. A `Stop` that is simply ignored then fails whenever a later statement pauses, unless the whole run itself ends as interrupted.

This comparison needs `statements` to mean the pauses up to and including the stop. A run may conceivably pause again between the stop and its end, so once the stop has been given the host no longer records statements, and it goes on answering `Stop`. `Pause` tests `Stopped()` before it counts the current pause, so the statement at which the stop falls is still recorded. The span checks above that line apply to late pauses as well.

The counter has to leave the host, because the stop is chosen among the pauses of the whole run. The private `pauses_` therefore becomes the public `pauses`, next to the other things the host gathers, and `Seen` carries it along with an `interrupted` flag taken from `outcome.Interrupted()`. The order of steps is unchanged: the count is incremented first and `pauses - 1` indexes `kTurns`, which gives the same entry as the old post-increment.

Both places come from the input: the first byte times 256 plus the last byte, reduced modulo the number of messages or pauses. Take a program whose first byte is 0xD1, which is 209, and whose last byte is a semicolon, which is 59. The seed is 53563. If the whole run shows 3 messages, the remainder is 1 and the stop falls on message 2. Today such a program shows all 3 messages in each run. With the change, the two runs stopped at a message must show exactly the first 2 and be interrupted.

If the same program pauses 12 times when stepped, 53563 modulo 12 is 7, so the stop falls on pause 8. Today the eighth pause finds `pauses_` at 7 and answers `kTurns[3]`, which is `StepOver`, and the run goes on. In the new run the first seven answers are the same as before and the eighth is `Stop`. Since both runs are given the same answers up to there, their statements and messages must agree that far, and the check on `stopped.pauses` confirms that the stop was really given.

The message stop runs both with and without the lexer's memory, since the fuzzer already requires equal messages from the two. The pause stop keeps the memory on, as the `stepped` run does, because its pause numbers are the ones I count in, and here no stepped run without the memory exists to count against. I do not compare positions of interrupted runs either: the contract says roughly where a run ends, but not which character it reports, and the lexer's polling for a stop could differ between the two modes.

Some inputs have nothing to stop. A text that shows no message skips the first check, and one that never pauses skips the second, which also keeps both modulo operations away from zero. An empty input takes seed 0 and never reads `data`. The cost is at most three more runs per input, each of which normally ends sooner than the whole one, so I see no need to make the stops optional.

As this is the fuzzer itself, its checks are the test. What they pin down is that a stopped run is a beginning of the whole run, that a stop at a message takes effect at that message, and that a stop at a pause is not overlooked when a later pause at a statement would show it. Before relying on it I would run it over the existing corpus, in particular over texts that end in a fault or exhaust the step budget, because those are the ends where the stop and the program's own end can meet.

@@ -7,7 +7,11 @@
 // statement a run pauses before is one the check read. The same tokens spread apart by blanks,
 // tabs, lone CRs and comments are run with and without the memory too, which must see the same
 // again. A recorded run shows and leaves what a plain one does, and every place of it, as far
-// as 300 pauses, is the state the run stepped forward to it reaches.
+// as 300 pauses, is the state the run stepped forward to it reaches. A run that its host stops,
+// once while it shows a message and once at a pause, agrees with the whole run up to the stop
+// and ends as interrupted; only when it is stopped in the last statement it pauses before may
+// it end as the whole run does instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +31,24 @@
     if (!ok) std::abort();
 }
 
+// Where the host stops a run: while it shows the message of this number, or at the pause of
+// this number (1 is the first; 0: never).
+struct StopPlace {
+    size_t message = 0;
+    size_t pause = 0;
+};
+
 class RecordingHost : public ruscript::RunHost {
 public:
-    explicit RecordingHost(const rtl::AnsiString& program) : program_(program) {}
-    void Message(const rtl::AnsiString& text) override { messages.push_back(text); }
+    explicit RecordingHost(const rtl::AnsiString& program, StopPlace stop = {})
+        : program_(program), stop_(stop) {}
+    void Message(const rtl::AnsiString& text) override {
+        messages.push_back(text);
+        if (messages.size() == stop_.message) StopRequested = true;
+    }
     void Fault(const ruscript::RunFault& fault) override { faults.push_back(fault.Message); }
     // When stepping: every kind of step in turn, at points whose span lies in the text; a
-    // statement's covers at least its first token.
+    // statement's covers at least its first token. From the pause to stop at on, only Stop.
     ruscript::StepCommand Pause(const ruscript::PausePoint& point) override {
         using Kind = ruscript::PausePoint::Kind;
         const auto size = static_cast<int32_t>(program_.size());
@@ -44,19 +59,25 @@
         if (point.What == Kind::Statement) {
             const ruscript::Scan first = ruscript::ScanAt(program_.View(), point.Start);
             Check(!first.Fault && first.Start == point.Start && point.End >= first.End);
-            statements.push_back(point.Start);
+            if (!Stopped()) statements.push_back(point.Start);
         }
         static constexpr ruscript::StepCommand kTurns[] = {
             ruscript::StepCommand::NextOperation, ruscript::StepCommand::NextStatement,
             ruscript::StepCommand::NextOperation, ruscript::StepCommand::StepOver};
-        return kTurns[pauses_++ % std::size(kTurns)];
+        ++pauses;
+        if (Stopped()) return ruscript::StepCommand::Stop;
+        return kTurns[(pauses - 1) % std::size(kTurns)];
     }
     std::vector<rtl::AnsiString> messages, faults;
-    std::vector<int32_t> statements; // where it paused before a statement
+    std::vector<int32_t> statements; // where it paused before a statement, up to the stop
+    size_t pauses = 0;               // of every kind
 
 private:
+    // Whether the pause to stop at has been counted.
+    bool Stopped() const { return stop_.pause != 0 && pauses >= stop_.pause; }
+
     const rtl::AnsiString& program_;
-    size_t pauses_ = 0;
+    const StopPlace stop_;
 };
 
 struct Seen {
@@ -67,11 +88,14 @@
     int32_t position = 0;
     std::optional<ruscript::ErrorCode> code;
     int32_t line = 0;
+    size_t pauses = 0;
+    bool interrupted = false;
 };
 
-Seen RunOnce(const rtl::AnsiString& program, bool remember, bool stepping = false) {
+Seen RunOnce(const rtl::AnsiString& program, bool remember, bool stepping = false,
+             StopPlace stop = {}) {
     ruscript::State s;
-    RecordingHost host(program);
+    RecordingHost host(program, stop);
     ruscript::RunLimits limits;
     limits.StepLimit = 20000;
     limits.Remember = remember;
@@ -98,7 +122,9 @@
               outcome.Result.has_value(),
               outcome.Fault ? outcome.Fault->Position : 0,
               outcome.Fault ? outcome.Fault->Code : std::nullopt,
-              outcome.Fault ? outcome.Fault->Line : 0};
+              outcome.Fault ? outcome.Fault->Line : 0,
+              host.pauses,
+              outcome.Interrupted()};
     if (outcome.Result) seen.result = rtl::VarToStr(*outcome.Result);
     return seen;
 }
@@ -147,6 +173,39 @@
            a.result == b.result && a.position == b.position;
 }
 
+// Whether `whole` begins with all of `part`.
+template <typename T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The program again, stopped while it shows one of the messages of its `whole` run, chosen by
+// `seed`: the run ends there as interrupted, and that message is its last.
+void CheckStopAtMessage(const rtl::AnsiString& program, const Seen& whole, size_t seed) {
+    if (whole.messages.empty()) return;
+    const size_t number = seed % whole.messages.size() + 1;
+    for (const bool remember : {true, false}) {
+        const Seen stopped = RunOnce(program, remember, false, StopPlace{.message = number});
+        Check(stopped.interrupted && stopped.messages.size() == number);
+        Check(Begins(whole.messages, stopped.messages));
+    }
+}
+
+// The program stepped through again, stopped at one of the pauses of its `whole` stepped run,
+// chosen by `seed`: up to there both go the same way, and the stopped run gets no further than
+// its next statement.
+void CheckStopAtPause(const rtl::AnsiString& program, const Seen& whole, size_t seed) {
+    if (whole.pauses == 0) return;
+    const size_t number = seed % whole.pauses + 1;
+    const Seen stopped = RunOnce(program, true, true, StopPlace{.pause = number});
+    Check(stopped.pauses >= number); // it came to the stop
+    Check(Begins(whole.messages, stopped.messages));
+    Check(Begins(whole.statements, stopped.statements));
+    // With no statement to pause before after the stop, it may also end as the whole run does.
+    const bool inLast = stopped.statements.size() == whole.statements.size();
+    Check(stopped.interrupted || (inLast && SameRun(whole, stopped)));
+}
+
 } // namespace
 
 // The tables are built once the program's globals exist.
@@ -168,6 +227,10 @@
     if (check.Marks.empty())
         for (int32_t start : stepped.statements)
             Check(check.StatementAt(start) != nullptr);
+    // The places to stop at vary with the first and the last byte.
+    const size_t seed = size > 0 ? size_t{data[0]} * 256 + data[size - 1] : 0;
+    CheckStopAtMessage(program, stepped, seed);
+    CheckStopAtPause(program, stepped, seed);
     const rtl::AnsiString spread = Spread(program, size > 0 ? data[0] : 0);
     Check(SameRun(RunOnce(spread, true), RunOnce(spread, false)));
     Check(record_compare::Compare(program, 300, 20000).empty());
